When two models hold large groups of elements under the same header and kind, matchModels gives up on pairing resized elements by nearness. Two groups of 3000 pipes whose lengths all changed slightly, and whose counters repeat, come back as 3000 removed and 3000 added, although each pipe still lies practically where it was. Such elements should be reported as changed when they stand at about the same position in both files and lie near each other. Run time and memory must stay bounded for large groups, and results for smaller groups must stay as they are.

The gap is in takeNearest. When as.size() is greater than kMostPairs / bs.size(), it only pairs elements if anyDistance is true, index by index. The loop condition starts with anyDistance, so with false the body never executes and the function returns without taking anything. The call in run passes false, and it is the step that should pair what differs in size but lies close together. For a large group that step does nothing at all.

The limit is lower than it sounds. kMostPairs is 1 << 22, which is 4194304, so 2048 by 2048 elements still fit exactly, while 3000 by 3000 are 9000000 pairs and do not. The element counter comes from a header field of three characters, so counters probably repeat in a group of that size and cannot identify the elements either. What remains is then likely to end up as removed and added.

Take 3000 parallel cylinders of one diameter, 100 apart, with length 1000 + i in the first model and 1000.5 + i in the second, and with repeating counters. No length occurs in both models, so sizes do not pair them. In takeNearest, 4194304 / 3000 is 1398, and 3000 is greater, so the branch is entered with anyDistance false and nothing is taken. Yet the middles of the two versions of each cylinder are only 0.25 apart.

Raising kMostPairs would only move the threshold, and the vector of pairs could grow with it. Putting the second side into a Grid is the other obvious idea. However, nearness here depends on the length of the elements, so the cell would have to be as large as the longest one. A single very long pipe could then put most of the group into a few cells, and the cost would be quadratic again.

I prefer to use the order of the files. The contract of matchModels already says that beyond a few thousand elements the comparison follows that order, so this fits what is promised. Two versions of one model probably list most elements in nearly the same sequence. A new step, takeNearInOrder, therefore compares each element of the first side with a window of elements around the proportional position on the second side.

The window width is kMostPairs / countA, but at least 1. That keeps the number of comparisons at or below kMostPairs, except when the first side alone has more than 4194304 elements; then there is one comparison per element, which is still linear. Whenever areTooMany is true, kMostPairs / countA is smaller than countB, so countB - width cannot wrap around. The position is computed in double as m * countB / countA, multiplying first, so equal counts give exactly m for any realistic size and a width of 1 still compares equal positions.

With the 3000 cylinders the width is 1398. The element at position 1500 is compared with positions 801 to 2198. The first is compared with 0 to 1397, and the last with 1602 to 2999, because the window is shifted inwards at both ends instead of being cut. Every cylinder has its counterpart in its window at a distance of 0.25, while its neighbours are at least 100 away. Sorting by distance puts the right pairs first, and the result is 3000 changed with nothing removed or added.

One windowed pass can miss elements that were moved far within the file. Suppose the first 500 of those cylinders now stand at the end of the second file. The other 2500 are shifted by 500 positions, which is within the 699 positions that the window reaches back, so they are paired. The 500 that were relocated are not. But 500 by 500 is only 250000 pairs, so run can drop what is taken and then call takeNearest as before, and it compares the remainder each with each. For that reason the new step comes in front of takeNearest and does not replace its branch.

Both steps need the same ordering by distance with ties broken by the indices, and the same greedy take. I move that part into takePairs and make Pair a member struct, so that the two cannot drift apart. The size test is also needed twice, so it becomes areTooMany. It keeps the division, which avoids an overflowing product, and it also checks for an empty second side, because the new step runs without the early return that takeNearest has for empty lists.

Small groups do not change, because takeNearInOrder returns at once unless areTooMany holds, and the following dropTaken then finds nothing new to drop. The index-by-index pairing of equal sizes in large groups also stays as it is. A middle that is NaN gives a NaN distance, the comparison is false and no such pair reaches the sort. checkInterrupt is called once per element of the first side, so Ctrl-C is still noticed while the pairs are collected.

There is a price. In a large group, an element whose real counterpart lies outside the window may be paired with another near element first, where a full comparison would choose better. Both are still within the stated nearness rule, and a changed pair of neighbours is more useful than two unrelated entries. The signature of matchModels stays the same, so the diff command and the Python judging code need no adjustment. They will simply receive more entries in changed, and fewer in removed and added, for large groups.

A test should pin down the 3000 cylinders with all pairs (i, i) in changed, and the variant with the first 500 at the end of the second file, which needs both passes. A third case should place resized elements of large groups further apart than the longer one is long, and expect them to remain removed and added. It is also worth checking 2048 by 2048, which is exactly the limit and must still be compared each with each.

@@ -18,6 +18,12 @@
 
 // Beyond this many pairs of elements not every one is looked at.
 constexpr std::size_t kMostPairs = std::size_t{1} << 22;
+
+// Whether as.size() * bs.size() > kMostPairs. It is tested without multiplying, so it cannot
+// overflow; for example, 3000 by 2000 is beyond the limit.
+bool areTooMany(const Indices& as, const Indices& bs) {
+  return !bs.empty() && as.size() > kMostPairs / bs.size();
+}
 
 // takeEqual calls checkInterrupt on every 4096th candidate it looks at in the grid, as well as
 // once for each element of the first model.
@@ -145,6 +151,13 @@
     Indices b;
   };
 
+  // Two elements that may belong together, and how far their middles are apart.
+  struct Pair {
+    double distance;
+    std::size_t i;
+    std::size_t k;
+  };
+
   void takeOwn(const Group& group, bool areSame);
   double cellSize(const Indices& indices) const;
   void takeEqual(const Group& group, bool areSame);
@@ -152,6 +165,8 @@
   void takeByCounter(const Group& group);
   void takeBySizes(const Group& group);
   void takeNearest(const Indices& as, const Indices& bs, bool anyDistance);
+  void takeNearInOrder(const Group& group);
+  void takePairs(std::vector<Pair>& pairs);
   void take(std::size_t i, std::size_t k, bool areSame);
   void dropTaken(Group& group) const;
 
@@ -276,20 +291,14 @@
 
 void Matcher::takeNearest(const Indices& as, const Indices& bs, bool anyDistance) {
   if (as.empty() || bs.empty()) return;
-  // This tests as.size() * bs.size() > kMostPairs without multiplying, so it cannot overflow; for
-  // example, 3000 by 2000 is beyond the limit. Then only anyDistance pairs are taken, index by
-  // index in file order, and the rest is left for later steps.
-  if (as.size() > kMostPairs / bs.size()) {
+  // Beyond the limit only anyDistance pairs are taken, index by index in file order, and the rest
+  // is left for later steps.
+  if (areTooMany(as, bs)) {
     for (std::size_t n = 0; anyDistance && n < std::min(as.size(), bs.size()); ++n) {
       take(as[n], bs[n], false);
     }
     return;
   }
-  struct Pair {
-    double distance;
-    std::size_t i;
-    std::size_t k;
-  };
   std::vector<Pair> pairs;
   std::vector<double> lengths;  // of bs
   // Each length of the second model is computed once, not once per pair; with anyDistance no
@@ -307,6 +316,41 @@
       if (near) pairs.push_back({apart, i, k});
     }
   }
+  takePairs(pairs);
+}
+
+// Only for groups that are too large to compare each with each: there an element of the first model
+// is compared with those at about the same position in the order of the second.
+void Matcher::takeNearInOrder(const Group& group) {
+  if (!areTooMany(group.a, group.b)) return;
+  const std::size_t countA = group.a.size();
+  const std::size_t countB = group.b.size();
+  // How many of the second model each element is compared with; never more than countB here.
+  // Example: 3000 by 3000 gives 1398.
+  const std::size_t width = std::max<std::size_t>(kMostPairs / countA, 1);
+  std::vector<Pair> pairs;
+  std::vector<double> lengths;  // of group.b
+  for (const std::size_t k : group.b) lengths.push_back(lengthOf(*b_[k].geo));
+  for (std::size_t m = 0; m < countA; ++m) {
+    checkInterrupt();
+    const std::size_t i = group.a[m];
+    const double length = lengthOf(*a_[i].geo);
+    // The proportional position in group.b. The window lies around it and is shifted inwards at
+    // both ends, so it always has its full width.
+    const auto position = static_cast<std::size_t>(
+        static_cast<double>(m) * static_cast<double>(countB) / static_cast<double>(countA));
+    const std::size_t first = std::min(position - std::min(position, width / 2), countB - width);
+    for (std::size_t n = first; n < first + width; ++n) {
+      const std::size_t k = group.b[n];
+      const double apart = distance(a_[i].middle, b_[k].middle);
+      if (apart <= std::max(length, lengths[n])) pairs.push_back({apart, i, k});
+    }
+  }
+  takePairs(pairs);
+}
+
+// The nearest first, each element at most once.
+void Matcher::takePairs(std::vector<Pair>& pairs) {
   // Ties in distance are broken by the indices, so the greedy take below gives the same pairs on
   // every run.
   std::sort(pairs.begin(), pairs.end(), [](const Pair& p, const Pair& q) {
@@ -333,6 +377,9 @@
     dropTaken(group);
     takeBySizes(group);
     dropTaken(group);
+    // In a large group this often leaves few enough for takeNearest to compare each with each.
+    takeNearInOrder(group);
+    dropTaken(group);
     takeNearest(group.a, group.b, false);
     dropTaken(group);
     // What is left of every header is gathered by kind, so the last takeEqual finds equal elements
